Running the program with "-i" only helps when the service is not registered yet. If it is already installed, for example from another folder, the old program path stays registered and nothing tells the user. If it was just removed with "-u" while still running, the install is dropped, and no service is left once the old one stops.

Please make "-i" bring an existing registration up to date with the program being run, keeping the administrator's start type, error control, group and account. It should also complete a pending removal, stopping the old service, and then install afresh, within a bounded time.

The "-i" branch of ZelkDiskMonitorMain fills a svc::Config with the type, start type, error control, quoted program path and display name. It then calls create_service once and casts the result to void. That is enough on a machine that has never had the service. In any situation where the name is still taken the call fails, and the failure is thrown away before the function returns 0.

The service manager distinguishes two of these situations by number. It answers 1073, kErrorServiceExists, when a service of that name is registered, and 1072, kErrorServiceMarkedForDelete, when one has been deleted but has not gone yet. Both are ordinary steps of an upgrade, not odd states. The first comes from installing again after the program has moved, and the second from running "-u" and then "-i" while the service is still running.

Take the first case with values. The service is registered with the image path "/opt/a/ZelkDiskMonitor" in quotes, and the user runs "-i" from /opt/b. Today create_service answers 1073, the image path keeps naming /opt/a, and the command still returns 0. If /opt/a is then deleted, the next start of the service has no program to run. With the change, the stored path becomes the quoted /opt/b one.

In the second case the service is running when "-u" calls remove(). The service layer documents that the key then goes only when the service stops, so until that moment the name is taken. Today the following "-i" gets 1072 and ends. When the old process stops later, its key disappears, and the machine has no service at all although the last command the user ran was an install.

The simplest answer to 1073 would be to delete the service and create it again. I decide against that, because it would discard whatever an administrator has set since the first install, and on a running service it would lead straight into the 1072 case. change_config exists for this purpose, and it works while the service runs.

change_config takes every field, so I have to choose what goes into each one. I start from the answer of query_config and overwrite only what the program itself determines: the type, the image path and the display name. The start type, error control, load order group and account are passed back as they were read. A service that an administrator switched to demand start, value 3, therefore stays at 3 and does not return to kAutoStart, which is 2.

When those three fields already match, RefreshBrokerService returns before writing. Running "-i" twice from the same place then leaves the registration untouched, which is what such a command already does today. The image path is compared as a whole string, so arguments that somebody appended to it by hand are dropped. I accept that, since the install has always registered the bare quoted program and the path is the very thing being refreshed.

For 1072 the name becomes free only when the old process has ended, so something has to stop it. Only waiting would be gentler, but a service that nobody stops would never end and the wait would be pointless. The user has already asked for this service to be removed, so sending it kControlStop carries out an earlier request and takes nothing away that was meant to stay.

The stop request sits inside the loop instead of running once before it. The service layer refuses a control with 1061 while a start or a stop is pending, so a single request could arrive during the start and be lost. Asking again on each round covers that, and a refusal during the stop does no harm because its result is ignored. The service is opened with kServiceStop only, as nothing else is needed there.

The loop must not run forever. It tries to create the service, and while the answer is 1072 and fewer than ten seconds have passed, it asks for the stop, sleeps 100 milliseconds and tries again. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. A single control call may itself take up to 30 seconds if the handler hangs, so the total can exceed ten seconds, but it remains bounded. The worker probably ends well within the first second in normal operation.

Checking for 1073 after the loop, and not as an alternative to it, is deliberate. If another install registers the service between two attempts, the last answer is 1073, and the refresh then handles it like any other existing service. Any other error still ends the command quietly, as it does now, and ZelkDiskMonitorMain keeps returning 0, so an installer that calls it needs no change.

There are limits I want to keep. A running service whose path is refreshed goes on with the old program until its next start, because restarting it would close the handles that a client still has open. A service installed anew after a pending removal is not started either, just as a first install does not start it. Beyond the new steps, the "-u" branch keeps its behaviour and only gains a comment that says why the key may outlive the command.

I put the steps into small file-local functions beside QuotedServicePath instead of writing them inside the branch. The default registration moves into BrokerServiceConfig with its five values unchanged, so a first install registers exactly what it does today. CreateBrokerService turns the result into a plain number with 0 for success, which makes the loop condition and the check after it easy to read. The two time limits join the other constants of the file.

Tests should first pin the plain install, then an install over a registration with a different path and start type 3, expecting the new path and the old start type. A repeated install should leave every field equal. For the pending removal, a test should start the service, run "-u" and then "-i", and expect a stopped, freshly registered service with kAutoStart and no 1072 from a later change_config. I still have to check how soon the service layer deletes the key once the process ends, since that decides how many rounds the loop takes.

@@ -1,5 +1,5 @@
 // The broker service: request checks and calls, the channel worker, the service main and
-// control handler, and the install and remove command lines.
+// control handler, and the command lines that install, refresh and remove the service.
 #include "health/service/broker_service.h"
 
 #include <algorithm>
@@ -68,6 +68,10 @@
 // Device-control data may not overlap the request's own fields.
 constexpr uint32_t kMinDataOffset = 0x20;
 constexpr const char *kStartupSwitch = "\" /MEDIASTART";
+// How long "-i" keeps trying while a removed service has not gone yet, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kRemovalWait{10};
+constexpr std::chrono::milliseconds kRemovalPoll{100};
 
 // Reads and writes of the block at checked offsets (callers checked them against the end mark).
 struct Fields {
@@ -602,6 +606,71 @@
   return quoted;
 }
 
+namespace {
+
+// The registration that a first "-i" gives the service.
+svc::Config BrokerServiceConfig(const std::string &image_path) {
+  svc::Config config;
+  config.type = svc::kWin32OwnProcess | svc::kInteractiveProcess;
+  config.start_type = svc::kAutoStart;
+  config.error_control = svc::kErrorNormal;
+  config.image_path = image_path;
+  config.display_name = kBrokerServiceName;
+  return config;
+}
+
+// Creates the service: 0, or the service manager's error number.
+uint32_t CreateBrokerService(const svc::Manager &manager, const svc::Config &config) {
+  auto service = manager.create_service(kBrokerServiceName, config);
+  return service ? 0 : service.error().code;
+}
+
+// Asks the running service to stop. Refused while it starts or stops already; the caller
+// asks again.
+void StopBrokerService(const svc::Manager &manager) {
+  if (auto service = manager.open_service(kBrokerServiceName, svc::kServiceStop))
+    (void)service->control(svc::kControlStop);
+}
+
+// Gives the installed service the type, program path and display name of `wanted`. What an
+// administrator may have set since (start type, error control, group, account) stays. A
+// running service goes on with its old program until its next start.
+void RefreshBrokerService(const svc::Manager &manager, const svc::Config &wanted) {
+  auto service = manager.open_service(kBrokerServiceName,
+                                      svc::kServiceQueryConfig | svc::kServiceChangeConfig);
+  if (!service)
+    return;
+  auto current = service->query_config();
+  if (!current)
+    return;
+  svc::Config config = *current;
+  if (config.type == wanted.type && config.image_path == wanted.image_path &&
+      config.display_name == wanted.display_name)
+    return;
+  config.type = wanted.type;
+  config.image_path = wanted.image_path;
+  config.display_name = wanted.display_name;
+  (void)service->change_config(config);
+}
+
+// Installs the service, or refreshes the one that is there. A service that was removed while
+// it ran keeps its name until it stops: it is stopped first, then installed anew.
+void InstallBrokerService(const svc::Manager &manager, const std::string &image_path) {
+  const svc::Config config = BrokerServiceConfig(image_path);
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  uint32_t error = CreateBrokerService(manager, config);
+  while (error == svc::kErrorServiceMarkedForDelete &&
+         std::chrono::steady_clock::now() < deadline) {
+    StopBrokerService(manager);
+    std::this_thread::sleep_for(kRemovalPoll);
+    error = CreateBrokerService(manager, config);
+  }
+  if (error == svc::kErrorServiceExists)
+    RefreshBrokerService(manager, config);
+}
+
+} // namespace
+
 int ZelkDiskMonitorMain(const std::vector<std::string> &args) {
   const std::string first = args.empty() ? "" : args[0];
   if (plat::text::iequals_windows(first, "-i")) {
@@ -612,19 +681,15 @@
     const std::string quoted = self.empty() ? std::string() : QuotedServicePath(self.string());
     if (quoted.empty())
       return 0;
-    svc::Config config;
-    config.type = svc::kWin32OwnProcess | svc::kInteractiveProcess;
-    config.start_type = svc::kAutoStart;
-    config.error_control = svc::kErrorNormal;
-    config.image_path = quoted;
-    config.display_name = kBrokerServiceName;
-    (void)manager->create_service(kBrokerServiceName, config);
+    InstallBrokerService(*manager, quoted);
     return 0;
   }
   if (plat::text::iequals_windows(first, "-u")) {
     auto manager = svc::Manager::open(svc::kManagerAllAccess);
     if (!manager)
       return 0;
+    // A service that still runs is only marked for deletion: its key goes when it stops, at
+    // the latest when a following "-i" stops it.
     if (auto service = manager->open_service(kBrokerServiceName, svc::kServiceAllAccess))
       (void)service->remove();
     return 0;
